The new-job command in this file is harder to follow than its steps warrant. Splitting a path at its last backslash, turning a base angle into packed degrees and the starting point name "PT" are each spelled out twice. The overwrite question and the choice between wizard and existing job are dense negated conditions inside the main sequence. Please tidy this so that each of these rules is stated once and OnNewJob reads as a plain list of steps. Behaviour must not change: same prompts, same order of work, same values stored in the job's records.

OnNewJob is the sequence that turns the dialog's answers into a job, and it should read like one. Today a reader has to decode several low-level expressions on the way. The name of the settings file is cut out of dlg.m_strIniPath with a nested ReverseFind inside Mid. The base latitude and longitude each go through the same ConvertDmsRadian call with the same kDegToRad factor and the same direction argument 0. TakeExistingJobParams performs the same path split once more, with its own slash variable and two "slash + 1" offsets.

None of this is wrong, but each copy is a rule that has to be kept in step by hand. The "+ 1" decides whether the backslash belongs to the folder or to the name, and the 0 passed to ConvertDmsRadian decides whether the result is packed ddd.mmss or radians. A slip in one copy compiles and gives a plausible number or path. The literal "PT" has the same weakness: it goes into m_sysFile.szLastSaveName and, two lines later, into m_strPointName and m_strNextPointName. Those three fields have to agree in a new job, yet nothing in the code says so.

I put the rules into small functions in the unnamed namespace that already holds TakeWizardValues. Private members of CVendropDoc would be the other natural home, but they need declarations in the class header, and none of these rules needs the document's state. A path, an angle or a settings-file path goes in and a value comes out. One function that returns both halves of a path through output parameters would also work, but OnNewJob needs just the name, so FolderPartOf and NamePartOf are easier to use at both call sites.

For an example path of \Root\Jobs\site\site.ini, ReverseFind gives 15. The present lines then take Left(16), which is \Root\Jobs\site\, and Mid(16), which is site.ini. FolderPartOf and NamePartOf compute exactly these two expressions, so ReadJobRecords receives the same two strings. A path without a backslash gives -1, so the folder is empty and the name is the whole text, both before and after. The empty path never gets that far, because TakeExistingJobParams returns TRUE for it first, and I leave that check where it is.

For the base position, an example dBaseLat of 30.5 degrees is multiplied by kDegToRad and converted with direction 0, which gives 30.30 in packed form, that is 30 degrees 30 minutes. PackedBaseAngle does the same multiplication and the same call, so szdBaseLat and szdBaseLon get the numbers they get now. The height needs no conversion and stays a plain assignment beside them. I keep the conversion inside CCoordTransform rather than writing the minutes and seconds out, because its treatment of rounding and of values near zero should stay the program's single version.

The overwrite question becomes MayUseIniPath. The present condition returns from the command when the file exists and the answer is not IDYES. The function returns TRUE straight away when the file does not exist, and otherwise TRUE only for IDYES. The three cases therefore come out the same: no file means no prompt and the command goes on, a file with Yes goes on, and a file with any other answer stops. The message id and the button flags are unchanged, and the box still comes before the wizard or the file choice opens.

The choice of parameter source is a conditional expression wrapped in a negation inside an if. I give its result a name, bTaken, and test that. Mode 0 still runs TakeWizardParams and any other mode still runs TakeExistingJobParams, and a FALSE from either one still leaves before SetJobFiles touches the current job. The folder and iniName locals exist only to feed SetJobFiles, so I build both arguments at that call. The dialog object is local to the command and neither parameter function receives it, so reading its members after them gives the same strings.

I considered deriving the job folder from m_strIniPath with FolderPartOf as well, since the dialog keeps that path as job path, name, backslash, name and extension. The results should agree, but that would make the command depend on how the dialog composes the path, where today it depends on m_strJobPath and m_strJobName. A tidy-up is not the place to move that dependency, so the folder is still joined from those two members.

TakeWizardValues has a milder form of the same unevenness. Three lines reach through wizard.m_pageEllipsoid, while the projection page beside them is taken by a single TakeProjection call. TakeEllipsoidPage holds the three ellipsoid assignments, so the function treats these two pages alike. The fields and their sources are the same, and the ellipsoid is still taken before the projection.

Any test should pin behaviour at the level of the command, because the helpers are local to this file. A job created over an existing settings file should show one question, and answering No should leave the job paths alone. With a fix whose base latitude is 30.5, the record should hold 30.30, within floating-point tolerance, when RefreshBasePoint is called. The last saved name should be PT when SaveSystemFile runs. Choosing an existing job should pass a folder ending in a backslash and a bare file name to ReadJobRecords. All of these hold for the present code too, which makes them a fair check that the tidy-up alters nothing.

@@ -14,15 +14,44 @@
 
 namespace {
 
+// The point name a new job starts counting from.
+constexpr const wchar_t* kNewJobPointName = L"PT";
+
+void TakeEllipsoidPage(const CWizEllipsoidPage& page, CoordSysParams& p) {
+    p.nCoord = page.m_nCoord;
+    p.szdDa = page.m_dA;
+    p.szdDf = page.m_dInvF;
+}
+
 void TakeWizardValues(const CParamWizardDlg& wizard, CoordSysParams& p) {
-    p.nCoord = wizard.m_pageEllipsoid.m_nCoord;
-    p.szdDa = wizard.m_pageEllipsoid.m_dA;
-    p.szdDf = wizard.m_pageEllipsoid.m_dInvF;
-
+    TakeEllipsoidPage(wizard.m_pageEllipsoid, p);
     TakeProjection(wizard.m_pageProjection, p);
     wizard.m_pageFour.StoreTo(p);
     wizard.m_pageSeven.StoreTo(p);
     TakeHeightFitCoefficients(wizard.m_pageHeightFit, p);
+}
+
+// The folder of a full path, its trailing backslash kept; empty when the
+// path has no backslash.
+CString FolderPartOf(const CString& path) {
+    return path.Left(path.ReverseFind(L'\\') + 1);
+}
+
+// What follows the last backslash of a path: the file name.
+CString NamePartOf(const CString& path) {
+    return path.Mid(path.ReverseFind(L'\\') + 1);
+}
+
+// FALSE when the new job's settings file exists already and the user does
+// not agree to go on.
+BOOL MayUseIniPath(const CString& iniPath) {
+    if (!DeviceFileExists(iniPath)) return TRUE;
+    return AfxMessageBox(IDS_STRING61615, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// A base station angle from decimal degrees to the record's packed ddd.mmss.
+double PackedBaseAngle(double degrees) {
+    return CCoordTransform::ConvertDmsRadian(degrees * coordsys::kDegToRad, 0);
 }
 
 }  // namespace
@@ -56,38 +85,32 @@
     if (dlg.DoModal() != IDOK) return FALSE;
     const CString path = dlg.GetPathName();
     if (path.IsEmpty()) return TRUE;
-    const int slash = path.ReverseFind(L'\\');
-    ReadJobRecords(path.Left(slash + 1), path.Mid(slash + 1));
+    ReadJobRecords(FolderPartOf(path), NamePartOf(path));
     return TRUE;
 }
 
 void CVendropDoc::OnNewJob() {
     CNewJobDlg dlg;
     if (dlg.DoModal() != IDOK) return;
-    const CString folder = dlg.m_strJobPath + dlg.m_strJobName;
-    if (DeviceFileExists(dlg.m_strIniPath) &&
-        AfxMessageBox(IDS_STRING61615, MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
-    const CString iniName = dlg.m_strIniPath.Mid(dlg.m_strIniPath.ReverseFind(L'\\') + 1);
-    if (!(dlg.m_nMode == 0 ? TakeWizardParams() : TakeExistingJobParams())) return;
+    if (!MayUseIniPath(dlg.m_strIniPath)) return;
+    const BOOL bTaken = dlg.m_nMode == 0 ? TakeWizardParams() : TakeExistingJobParams();
+    if (!bTaken) return;
 
-    SetJobFiles(folder + L"\\", iniName);
+    SetJobFiles(dlg.m_strJobPath + dlg.m_strJobName + L"\\", NamePartOf(dlg.m_strIniPath));
     CreateFolderIfAbsent(m_strJobDir);
     CreateFolderIfAbsent(m_strDataDir);
     CreateFolderIfAbsent(m_strResultDir);
     m_sysFile.szIniFile = m_strJobDir + m_strIniName;
     m_sysFile.szDataFile = m_strDataFile;
-    m_sysFile.szLastSaveName = L"PT";
+    m_sysFile.szLastSaveName = kNewJobPointName;
     (void)SaveSystemFile();  // a failure has had its box
-    m_strPointName = m_strNextPointName = L"PT";
+    m_strPointName = m_strNextPointName = kNewJobPointName;
     AdvancePointName();
     m_bMeridianAlarmOff = m_bSevenParAlarmOff = m_bFourParAlarmOff = 0;
 
     LoadCoordTransform();
-    m_coordParams.szdBaseLat =
-        CCoordTransform::ConvertDmsRadian(m_curFix.dBaseLat * coordsys::kDegToRad, 0);
-    m_coordParams.szdBaseLon =
-        CCoordTransform::ConvertDmsRadian(m_curFix.dBaseLon * coordsys::kDegToRad, 0);
+    m_coordParams.szdBaseLat = PackedBaseAngle(m_curFix.dBaseLat);
+    m_coordParams.szdBaseLon = PackedBaseAngle(m_curFix.dBaseLon);
     m_coordParams.szdBaseHgt = m_curFix.dBaseH;
     RefreshBasePoint(m_coordTransform);
     ApplyBaseCoordinates(m_coordParams);
